The shell navigation tests leave parts of the selection rules unchecked. The round trip from a section to its key and back is tested for one section only. Every non-empty navigation puts the invoice first, so a rule that always preferred the invoice would pass. No case covers a selection that pairs an entity with another entity's view. Please extend the tests to cover each known section, a navigation in another order or with fewer entities, a Home view on an entity that is not first, and selections whose view part does not fit. Existing checks must stay.

These tests guard the rules that decide which page the shell shows, and their value depends on how many wrong implementations they would reject. The present cases are right, but several are narrow enough that a plausible mistake passes. The gaps are in the section keys, the order of the navigation, and view parts that do not belong to the entity in front of them.

I start with the section keys. The test compares the exact key of Section::Home and takes Section::Archive to its key and back. A section whose word is misplaced in the middle of the table would probably go unnoticed here. For Section::Outline the key should be a zero character followed by "outline", eight characters in all, and sectionOf should return Section::Outline for it. The round trip for that input is unchecked today, and the new loop checks both halves of it.

I build the list of sections from WordsOf<Section>::kWords instead of writing the enumerators out by hand. The header declares that table with one word per section before Unknown, so a section added later joins the loop without anyone touching the test. The cost is that the expected word comes from the same table the program probably uses, so the loop alone would not catch a misspelt word. The literal "\0home" comparison above it stays and still fixes the format independently. I leave Unknown out, because the header does not say what its key should be.

The second gap is the navigation. navOf always returns the invoice and then the customer, so "invoice" is the answer wherever a rule falls back to the first entity. A rule that hard-coded the invoice, or preferred documents by itself, would give the same results. I let navOf take the names to include, with the present pair as the default. Existing calls such as navOf(model) therefore keep the same list in the same order, and a test can ask for {"customer", "invoice"} or for {"invoice"} alone. A second helper for the reversed list would also work, but it would repeat the lookup and would not serve the shorter list.

With that in place, firstSelection gets a direct check of the order. For the default navigation it gives "invoice", and for the customer-first navigation it must give "customer". Both lists hold the same two entities of the same model, so only the order can explain the difference. I put this after the invoice's home flag is cleared and before the summary is added, because a Home view or a summary would lead to Home and hide the fallback.

The Home rule needs one more case in the same place. The present test sets home on the invoice's front view, and the invoice is also the first navigation entity. An implementation that looked at that entity alone would pass. I add a view to the customer, check that its mere presence still gives "invoice", then set its home flag and expect sectionKey(Section::Home). The flag is cleared again before model.summaries.emplace_back(), because otherwise the later summary check would pass on account of the customer's view and prove nothing about summaries.

For keptSelection, the table already has "invoice/gone", a view name that is wrong everywhere. It lacks a view that exists under a different entity. "customer/open" is that case: the open view belongs to the invoice, so the expected result is "customer". An implementation that searched all entities for the view would keep "customer/open" and now fail. I also add "invoice/open/x", whose view part is "open/x", and "invoice/", whose view part is empty. The invoice has neither view, so both fall back to "invoice". "invoice_item/open" checks that a view part does not rescue an entity that is missing from the navigation.

These four inputs suit the existing table, since they share its model and default navigation and the failure message already prints the selection. The cases that vary the navigation go after the loop. Adding a navigation column to the table would make each existing row longer for the sake of a few checks.

After the loop, the single check with an empty navigation uses "customer". I add "invoice/open", which must also become the outline, although the model still has both the entity and the view. Then each section is kept under the default navigation and under an empty one, because a section does not depend on any entity. Under the customer-first navigation, no selection and "supplier/open" both become "customer", while "invoice/gone" still becomes "invoice", which separates falling back to the entity from falling back to the first one. With only the invoice in the navigation, "customer" becomes "invoice".

All these expectations follow from the rules stated in the shell navigation header, so I expect no change to the program. The new helper code needs no further include, because that header already brings in the word functions, the strings and the vector. Inside the loops I stream enumText(section) into the assertions, since a raw enumerator or a key that starts with a zero character reads badly in a failure message.

@@ -21,10 +21,23 @@
   return model;
 }
 
-// The invoice comes first here although the model lists the customer first, and invoice_item is
-// left out. The pointers lead into the model, which must outlive the list.
-std::vector<const Entity*> navOf(const AppModel& model) {
-  return {model.entity("invoice"), model.entity("customer")};
+// The entities of those names, in that order. By default the invoice comes first although the model
+// lists the customer first, and invoice_item is left out. The pointers lead into the model, which
+// must outlive the list.
+std::vector<const Entity*> navOf(const AppModel& model,
+                                 const std::vector<std::string>& names = {"invoice", "customer"}) {
+  std::vector<const Entity*> navigation;
+  for (const std::string& name : names) navigation.push_back(model.entity(name));
+  return navigation;
+}
+
+// Every section but Unknown, taken from the table of words so that a new section is covered too.
+std::vector<Section> allSections() {
+  std::vector<Section> sections;
+  for (const std::string_view word : WordsOf<Section>::kWords) {
+    sections.push_back(enumFromText<Section>(word));
+  }
+  return sections;
 }
 
 TEST(ShellNavigation, SectionKeysNeverEqualANameAndSplitAtTheFirstSlash) {
@@ -32,6 +45,11 @@
   // end before its first letter.
   EXPECT_EQ(sectionKey(Section::Home), std::string("\0home", 5));
   EXPECT_EQ(sectionOf(sectionKey(Section::Archive)), Section::Archive);
+  for (const Section section : allSections()) {
+    const std::string key = sectionKey(section);
+    EXPECT_EQ(key, std::string(1, '\0') + std::string(enumText(section))) << enumText(section);
+    EXPECT_EQ(sectionOf(key), section) << enumText(section);
+  }
   EXPECT_EQ(sectionOf(std::string("home")), std::nullopt);
   EXPECT_EQ(sectionOf(std::nullopt), std::nullopt);
   using Split = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -47,6 +65,15 @@
   model.entity("invoice")->views.front().home = true;
   EXPECT_EQ(firstSelection(model, navOf(model)), sectionKey(Section::Home));
   model.entity("invoice")->views.front().home = false;
+  // The order of the navigation decides, not the kind of the entity or its place in the model.
+  EXPECT_EQ(firstSelection(model, navOf(model)), "invoice");
+  EXPECT_EQ(firstSelection(model, navOf(model, {"customer", "invoice"})), "customer");
+  // A view shown on Home counts even when its entity is not the first one.
+  SavedView& all = model.entity("customer")->views.emplace_back("all");
+  EXPECT_EQ(firstSelection(model, navOf(model)), "invoice");
+  all.home = true;
+  EXPECT_EQ(firstSelection(model, navOf(model)), sectionKey(Section::Home));
+  all.home = false;
   model.summaries.emplace_back();
   // A summary is enough to lead to Home, even with no entity in the navigation.
   EXPECT_EQ(firstSelection(model, {}), sectionKey(Section::Home));
@@ -65,6 +92,11 @@
       {std::string("supplier"), "invoice"},
       {std::string("supplier/open"), "invoice"},
       {std::string("invoice_item"), "invoice"},
+      {std::string("invoice_item/open"), "invoice"},
+      // The view "open" is the invoice's, not the customer's.
+      {std::string("customer/open"), "customer"},
+      {std::string("invoice/open/x"), "invoice"},
+      {std::string("invoice/"), "invoice"},
       {std::nullopt, "invoice"},
   };
   // A lost view falls back to its entity, and an entity missing from the navigation to the first
@@ -73,6 +105,19 @@
     EXPECT_EQ(keptSelection(c.before, model, navOf(model)), c.after) << c.before.value_or("none");
   }
   EXPECT_EQ(keptSelection(std::string("customer"), model, {}), sectionKey(Section::Outline));
+  EXPECT_EQ(keptSelection(std::string("invoice/open"), model, {}), sectionKey(Section::Outline));
+  // A section needs no entity, so it stays whatever the navigation holds.
+  for (const Section section : allSections()) {
+    const std::string key = sectionKey(section);
+    EXPECT_EQ(keptSelection(key, model, navOf(model)), key) << enumText(section);
+    EXPECT_EQ(keptSelection(key, model, {}), key) << enumText(section);
+  }
+  // With the customer first, a lost entity leads there, but a lost view still to its own entity.
+  const std::vector<const Entity*> customerFirst = navOf(model, {"customer", "invoice"});
+  EXPECT_EQ(keptSelection(std::nullopt, model, customerFirst), "customer");
+  EXPECT_EQ(keptSelection(std::string("supplier/open"), model, customerFirst), "customer");
+  EXPECT_EQ(keptSelection(std::string("invoice/gone"), model, customerFirst), "invoice");
+  EXPECT_EQ(keptSelection(std::string("customer"), model, navOf(model, {"invoice"})), "invoice");
 }
 
 TEST(ShellNavigation, DisplayNames) {
